Creating a folder path that already exists should succeed, but today it does so only if the system answers with "file exists". Systems may give another error for a folder that is already there, for example macOS for the root, and setup then stops for no reason. Also, when the last creation attempt fails after the parents are made, the error shown should be the one that attempt gave.

create_folders treats an existing folder as success only when mkdir sets errno to EEXIST. Any other code except ENOENT goes straight to failure(code), without a look at whether the folder is there. POSIX does not fix which error wins when several apply, so EEXIST is not guaranteed for an existing folder. macOS documents EISDIR for the root, and a read-only file system may answer EROFS. The interface promises that an existing folder is fine. The installer puts the error text behind its own prefix, so the user would read about a failure although nothing is missing.

The second mkdir, after the recursion, has a related fault. Its condition calls is_folder when errno is EEXIST, and is_folder runs stat. If that stat fails, it overwrites errno, and last_os_error then describes the stat instead of the mkdir. The first attempt does not have this problem, because it saves errno in code before anything else runs.

Both faults come from writing the same decision twice, so I put it into one helper, make_folder. It calls mkdir, saves errno, and returns 0 if is_folder finds a folder, otherwise the saved code. Adding EISDIR and EROFS to the EEXIST comparison would be smaller, but it would remain a list of guesses about systems. Calling is_folder before mkdir would also accept existing folders, but a folder made by another process between the two calls would still need the check afterwards. Asking after the failure covers both situations.

Take "/" on macOS: mkdir gives EISDIR, so today the result is failure(EISDIR), while make_folder sees a folder and create_folders returns success. On Linux the same call gives EEXIST and succeeds before and after. Now take /a/b/c with only /a present, where another process places a dangling link at c after the first attempt. The second mkdir gives EEXIST, stat fails with ENOENT, and today the caller gets the text for ENOENT. With the saved code it gets the text for EEXIST, the same as the first attempt gives for such a link.

The other outcomes stay as they are. A regular file at dir still yields EEXIST, because is_folder is false for it, and a link to a folder still passes, because stat follows links. ENOENT still leads to the parent, at the cost of one extra stat for each level whose parent is missing, which is negligible here. The guard for an empty parent or a parent equal to dir keeps returning the same code. A test should pin down that create_folders succeeds for "/" and for a folder made earlier, and that a file in the way gives os_error_text(EEXIST). The "/" case only tells the two behaviours apart on a system that answers with something other than EEXIST, and the dangling link depends on a race, so a plain unit test cannot force it.

@@ -22,6 +22,17 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes the one folder `dir`. Gives 0 when the folder is there afterwards, otherwise mkdir's errno.
+// Systems differ in the error for a folder that already exists: EEXIST is usual, but it can also be
+// EISDIR for the root or EROFS on a read-only file system. So is_folder decides, whatever the code;
+// its stat follows links, so a link to a folder also passes.
+int make_folder(const Path& dir) {
+    if (::mkdir(dir.c_str(), 0777) == 0) return 0;
+    // Saved first, because the stat in is_folder may overwrite errno.
+    const int code = errno;
+    return is_folder(dir) ? 0 : code;
+}
+
 struct CloseListing {
     void operator()(DIR* listing) const { ::closedir(listing); }
 };
@@ -34,24 +45,17 @@
 // the recursion creates /a/b, then c succeeds. An empty path gives ENOENT.
 std::expected<void, Error> create_folders(const Path& dir) {
     if (dir.empty()) return failure(ENOENT);
-    if (::mkdir(dir.c_str(), 0777) == 0) return {};
-    const int code = errno;
-    if (code == EEXIST) {
-        // EEXIST counts as success only if the entry is a folder; stat follows links, so a link to
-        // a folder also passes.
-        if (is_folder(dir)) return {};
-        return failure(EEXIST);
-    }
+    const int code = make_folder(dir);
+    if (code == 0) return {};
     if (code != ENOENT) return failure(code);
     const Path parent = dir.parent_path();
     // This stops at the root or at the empty parent of a relative path, where recursing could not
     // make progress.
     if (parent.empty() || parent == dir) return failure(code);
     if (auto above = create_folders(parent); !above) return above;
-    // Another process may have made dir between the two calls, so an existing folder still counts
-    // as success.
-    if (::mkdir(dir.c_str(), 0777) == 0 || (errno == EEXIST && is_folder(dir))) return {};
-    return std::unexpected(last_os_error());
+    // Another process may have made dir between the two calls; make_folder counts that as success.
+    if (const int retry_code = make_folder(dir); retry_code != 0) return failure(retry_code);
+    return {};
 }
 
 std::expected<void, Error> rename_entry(const Path& from, const Path& to) {
